The database location tests check that a refused load or save harms nothing, but they stop at the refusal. They do not check that the program works again once the obstacle is gone. A user who mounts the missing share or makes the file writable again expects to carry on in the same run, and a refusal that stuck would pass unnoticed. Cover recovery for each refused location and for the read-only database. Also check that the add button creates nothing behind a dangling link, and that a refused save leaves the database untouched after a failed status query.

These tests put the database in awkward places and check what is refused. In the table of obstacles, each row plants something and names the expected TLoadKind and message. Once the window has given its message, the row ends with alarm(0). The read-only test ends in the same way: Save answers FileReadOnly, the bytes are compared, and the test is over. In neither place does a test take the obstacle away and try again.

That leaves a real gap, because a TTaskDatabase and a TTaskStore outlive a single attempt. The database object remembers whether its last load succeeded, whether the folder was read-only, and a stamp of the file. The store keeps one database object for as long as the path stays the same. If any of that state survived a refusal wrongly, the user would have to restart the program after mounting a share, and every present check would still pass.

The most natural example is the dangling link. Today the row plants a link to unmounted/Ordelin.dat, the load answers DanglingLink, and the row finishes. With the recovery step, a database holding the task "kept" appears at the end of that same link. The same database object then has to answer Loaded, accept "added" in slot 1 and save. The file must finally hold "P|kept" and "P|added".

I ask for Loaded exactly, and not just for Ok(), because Ok() also covers Created and DamagedReplaced. Either of those would mean that a new empty database had taken the place of the sound one that had just been provided. That is the very harm this table exists to rule out, so the looser question would be the wrong one here. It is an ASSERT, since writing into the slots and saving makes no sense after a failed load, and TearDown clears the alarm if the test leaves early.

Each obstacle needs its own way of going away, so the row gets a Clear function next to Plant. A single cleanup that empties the folder and writes a database would be shorter, but it would throw away the link. For the dangling row the point is that the link stays as it is and only its target appears. The loop of links has to lose its second link as well, because WriteDatabase frees only the database's own name. The FIFO is simply replaced, and the injected error needs nothing, since the fault is over when the load returns.

To make a database at the end of a link without touching the link, I need a helper. WriteDatabase always writes to Db(), which is taken from the current directory, and it removes whatever stands under that name first. Called from the main folder, it would therefore delete the link. WriteDatabaseIn makes the folder, enters it, calls WriteDatabase and returns to the scratch folder. If something throws on the way, the fixture's TearDown restores the directory anyway.

The test that saves through a link already builds the same layout by hand: it makes share, writes the database in the main folder and renames it into place. I let it use the helper too, so that there is one way to put a database behind a link. What the test sees stays the same: a sound database with the task "first" at share/Ordelin.dat, and no link until the test creates it. Its comment about the file just moved into share has to change, because nothing is moved any more.

The row with the injected input/output error has a second, smaller gap. The window part is skipped for it, and the snapshot comparison that follows the window sits inside that same condition. So for this row nothing compares the folder after the refused Save, although this is the row where a sound database stands at the path. I move the comparison behind the condition. The other rows still get it after the window has spoken, and this row now gets it after the save.

In the table I drive recovery through TTaskDatabase and not through the window. All rows share one TTaskStore, and a successful window load in one row would give the next row a store that has already loaded something. That would mix two questions in one table. The database object is made anew for each row, so each recovery stands on its own. The window's recovery gets a test of its own, with a fresh fixture.

That test starts with a link to share/Ordelin.dat and no share folder. The open button has to show the DanglingLink message. Then the add button is pressed with the text "early". At this point I check only that no Added message appears, that Store.Loaded() is false and that the folder is unchanged. I leave the exact wording of the refusal open there, because the outcome that matters is that no database is made and no success is announced.

Next the database appears in share with the task "first". After Open the store has to report that it is loaded, and adding "second" has to show exactly one Added message. The file must then hold "P|first" and "P|second". The absence of "early" matters as much as the two texts, because a task typed during the refusal must not slip into a database that came back later. The link has to keep its target, and no ZLB work file may remain on either side of it.

For the read-only database the example is just as short. With mode 0444 the add of "second" is refused today and the test ends there. Now the mode goes back to 0644 and the window tries the same add again, this time without pressing open first, as a user would. It has to show Added, and the database must hold "second" once and not twice. That also covers the rollback of the refused add, since a leftover copy in the table would be saved along with the new one.

The database object that answered FileReadOnly is checked after that. It has to load first, because the window has written the file since, and a save without a fresh load would rightly be refused as ChangedOutside. With "third" in slot 2 the save has to succeed. The final list of "first", "second" and "third" shows that both routes wrote to the same file and that neither lost the other's task.

Nothing in the program has to change for this. As far as the interfaces show, a load begins afresh each time, so these checks should hold as the code stands. They pin down behaviour that so far is only implied. The extra loads and saves in the table run under the same 20-second alarm, which should be ample for databases of two records. The class comment gains a sentence on recovery, because the tests now promise more than an undamaged folder.

@@ -27,7 +27,8 @@
 // nothing around it. Some tests go through the window, by Open and the add button, and read the
 // view's messages; others call TTaskDatabase directly to see the exact result kind. Snapshots of
 // the folder before and after show whether a refused operation left anything behind. A load has to
-// succeed before a save is accepted.
+// succeed before a save is accepted. Once an obstacle is gone, the same objects that refused have
+// to load and save again.
 class DatabaseLocation : public StoreFixture {
 protected:
     void TearDown() override {
@@ -37,6 +38,14 @@
         StoreFixture::TearDown();
     }
     std::string F(const std::string& rel) const { return Folder.File(rel); }
+    // Makes a database in the subfolder rel and leaves alone what stands at Db(), a link included.
+    void WriteDatabaseIn(const std::string& rel, const std::vector<TTaskRecord>& records) {
+        fs::create_directories(F(rel));
+        // WriteDatabase writes to the current directory, so the subfolder is entered for the call.
+        fs::current_path(F(rel));
+        WriteDatabase(records);
+        fs::current_path(Folder.Path());
+    }
     // The folder as a load may leave it untouched: without the lock file, which the first load makes.
     testsupport::TreeSnapshot TreeWithoutLock() const {
         testsupport::TreeSnapshot tree = testsupport::SnapshotTree(Folder.Path());
@@ -62,11 +71,9 @@
 };
 
 TEST_F(DatabaseLocation, ASaveWritesThroughTheLinkAndTheLinkStays) {
-    fs::create_directories(F("share"));
-    WriteDatabase({Task("P", "first")});
-    fs::rename(Db(), F("share/Ordelin.dat"));
+    WriteDatabaseIn("share", {Task("P", "first")});
     // A relative link target is resolved from the link's own folder, so this points at the file
-    // just moved into share.
+    // just made in share.
     fs::create_symlink("share/Ordelin.dat", Db());
     fs::permissions(F("share/Ordelin.dat"), static_cast<fs::perms>(0664));
     // Not every file system takes user attributes. Where setting one fails, the check after the
@@ -98,13 +105,17 @@
     struct Row {
         const char* Why;
         std::function<void()> Plant;
+        // Takes the obstacle away, after which a sound database with the one task "kept" can be
+        // reached at Db(). An injected error is over by then and needs nothing.
+        std::function<void()> Clear;
         TLoadKind Kind;
         std::function<std::string()> Message;
         int InjectedQueryError = 0;
     };
     const std::vector<Row> rows{
         {"a dangling link (the share is not mounted)", [this] { fs::create_symlink(F("unmounted/Ordelin.dat"), Db()); },
-         TLoadKind::DanglingLink, [this] { return TaskMessages::DanglingLink(Db()); }},
+         [this] { WriteDatabaseIn("unmounted", {Task("P", "kept")}); }, TLoadKind::DanglingLink,
+         [this] { return TaskMessages::DanglingLink(Db()); }},
         {"a loop of links",
          [this] {
              // The two links point at each other, so the path can't be resolved, although
@@ -112,10 +123,16 @@
              fs::create_symlink(F("loop"), Db());
              fs::create_symlink(Db(), F("loop"));
          },
+         [this] {
+             // WriteDatabase frees only the database's own name.
+             fs::remove(F("loop"));
+             WriteDatabase({Task("P", "kept")});
+         },
          TLoadKind::Unreadable, [this] { return TaskMessages::Unreadable(Db()); }},
         {"an input/output error of the status query", [this] { WriteDatabase({Task("P", "kept")}); },
-         TLoadKind::Unreadable, [this] { return TaskMessages::Unreadable(Db()); }, EIO},
-        {"a FIFO", [this] { ASSERT_EQ(mkfifo(Db().c_str(), 0644), 0); }, TLoadKind::NotAFile,
+         [] {}, TLoadKind::Unreadable, [this] { return TaskMessages::Unreadable(Db()); }, EIO},
+        {"a FIFO", [this] { ASSERT_EQ(mkfifo(Db().c_str(), 0644), 0); },
+         [this] { WriteDatabase({Task("P", "kept")}); }, TLoadKind::NotAFile,
          [this] { return TaskMessages::NotAFile(Db()); }},
     };
     for (const Row& row : rows) {
@@ -154,8 +171,19 @@
             View.Name = "P";
             Store.cmdConnectClick();
             EXPECT_EQ(View.Messages, std::vector<std::string>{row.Message()});
-            EXPECT_EQ(TreeWithoutLock(), before);
         }
+        // For every row, the injected error included: the refused save has touched nothing, nor has
+        // the window where it was asked.
+        EXPECT_EQ(TreeWithoutLock(), before);
+
+        // The obstacle goes away while the program runs. The object that refused has to read what is
+        // there now: Loaded and not Created, which would mean a new database in its place.
+        row.Clear();
+        result = database.Load(slots);
+        ASSERT_EQ(static_cast<int>(result.Kind), static_cast<int>(TLoadKind::Loaded));
+        slots[1] = Task("P", "added");
+        EXPECT_TRUE(database.Save(slots).Ok());
+        EXPECT_EQ(Tasks(), (std::vector<std::string>{"P|kept", "P|added"}));
         alarm(0);
     }
 }
@@ -184,6 +212,49 @@
     ASSERT_TRUE(database.Load(slots).Ok());
     EXPECT_EQ(database.Save(slots).Kind, TSaveKind::FileReadOnly);
     EXPECT_EQ(FileBytes(Db()), before);
+
+    // The user allows writing again and repeats the add. The refused task must not have stayed in
+    // the table, or it would now be saved twice.
+    fs::permissions(Db(), static_cast<fs::perms>(0644));
+    View.Messages.clear();
+    AddTask("P", "second");
+    EXPECT_EQ(View.Messages, std::vector<std::string>{TaskMessages::Added("P")});
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"P|first", "P|second"}));
+
+    // The window has written the file since, so the other object has to load it before its save.
+    ASSERT_TRUE(database.Load(slots).Ok());
+    slots[2] = Task("P", "third");
+    EXPECT_TRUE(database.Save(slots).Ok());
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"P|first", "P|second", "P|third"}));
+}
+
+TEST_F(DatabaseLocation, ADanglingLinkServesOnceItsTargetAppears) {
+    fs::create_symlink("share/Ordelin.dat", Db());
+    const testsupport::TreeSnapshot before = TreeWithoutLock();
+    View.Name = "P";
+    Store.cmdConnectClick();
+    EXPECT_EQ(View.Messages, std::vector<std::string>{TaskMessages::DanglingLink(Db())});
+
+    // The add button must not make a database either, nor claim that it saved the task.
+    View.Messages.clear();
+    AddTask("P", "early");
+    for (const std::string& message : View.Messages) EXPECT_NE(message, TaskMessages::Added("P"));
+    EXPECT_FALSE(Store.Loaded());
+    EXPECT_EQ(TreeWithoutLock(), before);
+
+    // The share is mounted: the link stays as it was, and its target now exists.
+    WriteDatabaseIn("share", {Task("P", "first")});
+    Open("P");
+    EXPECT_TRUE(Store.Loaded());
+    AddTask("P", "second");
+
+    EXPECT_EQ(View.Messages, std::vector<std::string>{TaskMessages::Added("P")});
+    ASSERT_TRUE(fs::is_symlink(Db()));
+    EXPECT_EQ(fs::read_symlink(Db()).string(), "share/Ordelin.dat");
+    // The task typed while the share was away must not turn up here.
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"P|first", "P|second"}));
+    EXPECT_TRUE(testsupport::FilesStartingWith(F("share"), "ZLB").empty());
+    EXPECT_TRUE(testsupport::FilesStartingWith(Folder.Path(), "ZLB").empty());
 }
 
 TEST_F(DatabaseLocation, ADataFolderWithABackslashInItsNameWorks) {
